The background load tests say that nothing of the level runs before activation, but they only count "created". A level whose components were enabled or given frames while still held would pass. The tests also never look at whether the running scene's components keep getting their frames while a load is read, held, failed or stopped, or what happens to a kept object when the level arrives. Please pin these down: the level stays silent until activation and then gets each starting moment once, with its references already set, while the menu misses no frame and a kept object carries on.

The probe in these tests has a single moment, `on_created`, and a single shared counter, `Created::count`. Every claim the tests make about the level being quiet or having started rests on that one number. The comment in the first test says that nothing of the level has run, but the line under it only shows that no probe was created.

The gap matters because a staged build can go wrong in more ways than creating early. Objects made out of the scene carry components that could end up in the per-frame list before they are live, or be enabled when their object is made. With the present lines, a held level whose probes were wrongly given frames still reads `count` as 0 and passes. With a counter per moment, the same fault gives a `frames` value above 0 and fails at the exact line that describes it.

The other half of the promise is about the running scene. `SceneLoad` is documented as leaving it untouched until activation, but the tests only check that the scene name is still `Menu`, that `MenuRoot` can still be found and that the object count is right. An object can be present and yet get no frames, and nothing here would notice. The menu needs a component that counts its own frames.

I replace `Created` with a struct `Ran` that counts created, enabled, first frame and frame. It also has `wired`, the number of probes whose `partner` and `shell` were already set when `on_created` ran. The existing test checks the references of three rows after activation, which would also pass if values were filled in after the created moment. The engine's staged build is described as setting values first and going live afterwards, so 600 probes should give `wired` equal to 600.

The menu gets its own component, `MenuProbe`, instead of a second `LoadProbe`. The counters are shared per game and per type, so a `LoadProbe` in the menu would mix its counts into the level's, and every check for 0 would need an offset. A separate type keeps the level's zeros as plain zeros. It is added with `add<MenuProbe>()` and never appears in scene data, so it needs no registration and the JSON in `Folder` stays as it is.

I considered putting the counters in the probe itself as members. That does not work for the menu, because the interesting moment is its destruction, and the component is gone by the time the test reads the result. A value held by `shared` belongs to the game and survives the scene change, so a reference to it stays good for as long as the game does.

Exact frame counts need care about when a new component gets its first frame. I do not want the tests to fix whether that is the step right after it is added or the one after, since that is not what they are about. `watch_menu` therefore adds the probe and steps twice, and the callers compare against the count they read afterwards. From that point one step should mean one frame.

The same caution applies to the level at activation. Right after the step that sets `done`, I expect 600 for created, wired and enabled, because the build is meant to run created and enabled as it goes live. I make no claim about first frames at that instant. `expect_level_runs` steps twice, expects 600 first frames, then takes one more step and expects exactly 600 further frames, with the starting moments still at 600.

In the first test, the silent check is made when the load reaches the hold and again after the five held steps. The second check is worth having because the hold is when a finished but inactive level sits in memory longest. In the present lines only `progress` is read after those five steps. A probe that started during the hold would go unnoticed there, and only the created total after activation could hint at it.

For a failed load, take `Orphan`, which contains a `LoadProbe` whose template is missing. Today the test confirms the scene name, the objects and the log line. With the new lines, if the menu's counter reads 2 before the load, it must read 7 after the five steps, its `destroyed` must be 0, and all the level's counters must be 0. The probe is added before `lines` is taken, so the check for exactly one new log line keeps its meaning.

For a stopped load, the loop runs 0, 1, 3 or 10 steps, then one step after `cancelled` is set, and one more after activation is allowed. The menu must gain `frames + 2` frames, so 12 in the last case. I also repeat the silent check after that final step, because allowing activation on a forgotten load is the moment when a leftover build could still come alive.

Two new cases cover the handover itself. In the first, the menu gets one frame in every step of the load and of the hold, is destroyed once at activation, and its frame count does not move while the level runs. I read that count only after the activating step, so the test does not decide whether the menu still gets a frame in that step.

In the second, `keep_across_loads` is called on `MenuRoot` before the load. After activation the game should hold 6001 objects, and `find` should return the same pointer as before. Over the three steps taken by `expect_level_runs`, the kept probe must gain three frames, while its created and first frame counts stay at 1 and `destroyed` stays at 0. That would catch a kept object being restarted as well as one being dropped.

The real-time case uses the same helper after its load is done, so both pacing modes are held to the same result. `MenuProbe` may still be alive when a game ends, and its `on_destroyed` then probably runs during teardown. `Game` declares its shared values before its object list, so the counter outlives the objects and that call is safe.

@@ -13,16 +13,28 @@
 
 namespace sg {
 
-/// Says when its moments run, and refers to another object and to a template.
+/// Counts its moments as they run, and refers to another object and to a template.
 struct LoadProbe : Component {
-  struct Created {
-    int count = 0;
+  /// What the probes of a game have been through, all of them together.
+  struct Ran {
+    int created = 0;
+    int wired = 0;  ///< those whose references were already set when "created" ran
+    int enabled = 0;
+    int first_frames = 0;
+    int frames = 0;
   };
   SG_FIELDS_BEGIN(LoadProbe);
   SG_FIELD(Handle<SceneObject>, partner);
   SG_FIELD(TemplateRef, shell);
   SG_FIELDS_END();
-  void on_created() { ++game().shared<Created>().count; }
+  void on_created() {
+    Ran& ran = game().shared<Ran>();
+    ++ran.created;
+    if (partner.get() && shell) ++ran.wired;
+  }
+  void on_enabled() { ++game().shared<Ran>().enabled; }
+  void on_first_frame() { ++game().shared<Ran>().first_frames; }
+  void on_frame() { ++game().shared<Ran>().frames; }
 };
 SG_COMPONENT(LoadProbe);
 
@@ -73,6 +85,52 @@
     seen.push_back(l.progress);
   }
   return seen;
+}
+
+/// Stands in the menu: what the running scene goes through while a level is loaded behind it.
+struct MenuProbe : Component {
+  struct Ran {
+    int created = 0;
+    int first_frames = 0;
+    int frames = 0;
+    int destroyed = 0;
+  };
+  void on_created() { ++game().shared<Ran>().created; }
+  void on_first_frame() { ++game().shared<Ran>().first_frames; }
+  void on_frame() { ++game().shared<Ran>().frames; }
+  void on_destroyed() { ++game().shared<Ran>().destroyed; }
+};
+
+/// Puts a probe in the menu and lets it start: from here on it has one frame in every step.
+MenuProbe::Ran& watch_menu(Game& g) {
+  g.find("MenuRoot")->add<MenuProbe>();
+  for (int i = 0; i < 2; ++i) g.step(kFrame);
+  return g.shared<MenuProbe::Ran>();
+}
+
+/// No probe of a level has had any of its moments.
+void expect_level_silent(Game& g) {
+  const LoadProbe::Ran& ran = g.shared<LoadProbe::Ran>();
+  EXPECT_EQ(ran.created, 0);
+  EXPECT_EQ(ran.enabled, 0);
+  EXPECT_EQ(ran.first_frames, 0);
+  EXPECT_EQ(ran.frames, 0);
+}
+
+/// The level was just activated: its probes start once, whole, then have every frame. Takes three steps.
+void expect_level_runs(Game& g, int probes) {
+  const LoadProbe::Ran& ran = g.shared<LoadProbe::Ran>();
+  EXPECT_EQ(ran.created, probes);
+  EXPECT_EQ(ran.wired, probes);
+  EXPECT_EQ(ran.enabled, probes);
+  for (int i = 0; i < 2; ++i) g.step(kFrame);
+  EXPECT_EQ(ran.first_frames, probes);
+  const int frames = ran.frames;
+  g.step(kFrame);
+  EXPECT_EQ(ran.frames, frames + probes);
+  EXPECT_EQ(ran.created, probes);
+  EXPECT_EQ(ran.enabled, probes);
+  EXPECT_EQ(ran.first_frames, probes);
 }
 
 TEST(BackgroundLoad, TheLevelIsMadeOverFramesUnseenAndJoinsWhole) {
@@ -92,9 +150,10 @@
   EXPECT_EQ(g->scene_name(), "Menu");
   EXPECT_NE(g->find("MenuRoot"), nullptr);
   EXPECT_EQ(g->find("Row0"), nullptr);
-  EXPECT_EQ(g->shared<LoadProbe::Created>().count, 0);
+  expect_level_silent(*g);
   for (int i = 0; i < 5; ++i) g->step(kFrame);
   EXPECT_FLOAT_EQ(load->progress, 0.9f);
+  expect_level_silent(*g);
 
   load->allow_activation = true;
   g->step(kFrame);
@@ -102,7 +161,7 @@
   EXPECT_EQ(g->scene_name(), "Level");
   EXPECT_EQ(g->find("MenuRoot"), nullptr);
   EXPECT_EQ(g->object_count(), 6000u);
-  EXPECT_EQ(g->shared<LoadProbe::Created>().count, 600);  // every probe created, once
+  expect_level_runs(*g, 600);  // every probe started, once
   // References made in different slices found their objects, and the template was read.
   for (int r : {0, 299, 599}) {
     auto* p = g->find("Row" + std::to_string(r))->get<LoadProbe>();
@@ -136,9 +195,14 @@
   for (const char* scene : {"Broken", "Orphan", "Nowhere"}) {
     SCOPED_TRACE(scene);
     auto g = f.game();
+    const MenuProbe::Ran& menu = watch_menu(*g);
+    const int before = menu.frames;
     const size_t objects = g->object_count(), lines = g->log().lines().size();
     auto load = g->load_scene_async(scene);
     for (int i = 0; i < 5; ++i) g->step(kFrame);
+    EXPECT_EQ(menu.frames, before + 5);  // the menu missed no frame
+    EXPECT_EQ(menu.destroyed, 0);
+    expect_level_silent(*g);
     EXPECT_TRUE(load->failed);
     EXPECT_FALSE(load->done);
     EXPECT_EQ(g->scene_name(), "Menu");
@@ -156,6 +220,8 @@
   for (int frames : {0, 1, 3, 10}) {  // while reading, making objects, setting values, held
     SCOPED_TRACE(frames);
     auto g = f.game();
+    const MenuProbe::Ran& menu = watch_menu(*g);
+    const int before = menu.frames;
     const size_t objects = g->object_count();
     auto load = g->load_scene_async("Level");
     load->allow_activation = false;
@@ -164,10 +230,13 @@
     g->step(kFrame);
     EXPECT_EQ(g->object_count(), objects);
     EXPECT_EQ(g->scene_name(), "Menu");
-    EXPECT_EQ(g->shared<LoadProbe::Created>().count, 0);
+    expect_level_silent(*g);
     load->allow_activation = true;
     g->step(kFrame);
     EXPECT_FALSE(load->done);
+    expect_level_silent(*g);
+    EXPECT_EQ(menu.frames, before + frames + 2);  // the menu missed no frame
+    EXPECT_EQ(menu.destroyed, 0);
   }
   // A game that ends while its load is being read waits for the reader, and nothing is left over.
   auto g = f.game();
@@ -187,7 +256,53 @@
   }
   ASSERT_TRUE(load->done);
   EXPECT_EQ(g->object_count(), 6000u);
-  EXPECT_EQ(g->shared<LoadProbe::Created>().count, 600);
+  expect_level_runs(*g, 600);
+}
+
+TEST(BackgroundLoad, TheMenuRunsOnUntilTheLevelTakesItsPlace) {
+  Folder f;
+  auto g = f.game();
+  const MenuProbe::Ran& menu = watch_menu(*g);
+  int before = menu.frames;
+  auto load = g->load_scene_async("Level");
+  load->allow_activation = false;
+  const int loading = static_cast<int>(run_load(*g, *load).size());
+  EXPECT_EQ(menu.frames, before + loading);
+  before = menu.frames;
+  for (int i = 0; i < 5; ++i) g->step(kFrame);  // held
+  EXPECT_EQ(menu.frames, before + 5);
+  EXPECT_EQ(menu.destroyed, 0);
+
+  load->allow_activation = true;
+  g->step(kFrame);
+  ASSERT_TRUE(load->done);
+  EXPECT_EQ(menu.created, 1);
+  EXPECT_EQ(menu.first_frames, 1);
+  EXPECT_EQ(menu.destroyed, 1);
+  before = menu.frames;
+  expect_level_runs(*g, 600);
+  EXPECT_EQ(menu.frames, before);  // nothing of the menu runs beside the level
+}
+
+TEST(BackgroundLoad, AKeptObjectGoesOnBesideTheLevel) {
+  Folder f;
+  auto g = f.game();
+  const MenuProbe::Ran& menu = watch_menu(*g);
+  SceneObject* root = g->find("MenuRoot");
+  g->keep_across_loads(*root);
+  auto load = g->load_scene_async("Level");
+  for (int i = 0; i < 200 && !load->done; ++i) g->step(kFrame);
+  ASSERT_TRUE(load->done);
+  EXPECT_EQ(g->scene_name(), "Level");
+  EXPECT_EQ(g->object_count(), 6001u);  // the level and the kept root
+  EXPECT_EQ(g->find("MenuRoot"), root);
+  const int before = menu.frames;
+  expect_level_runs(*g, 600);
+  EXPECT_EQ(menu.frames, before + 3);
+  // It went on as it was: not started again, and not ended.
+  EXPECT_EQ(menu.created, 1);
+  EXPECT_EQ(menu.first_frames, 1);
+  EXPECT_EQ(menu.destroyed, 0);
 }
 
 TEST(Templates, TheCacheIsSharedWithTheLoadingThread) {
